Every asynchronous download that no local copy answers starts its transfer at once, so a game that asks for hundreds of pictures opens hundreds of transfers together. Plain asynchronous downloads to a file should run at most 24 at a time, and at most 8 are to be started for one host, so one stalled host cannot hold up the others. The rest wait their turn. Code, the page's own XMLHttpRequests, in-memory requests and synchronous requests must never wait. A waiting download can be aborted, stays put during a pause, and uses a local copy stored meanwhile.

In `makeRequest`, an asynchronous request that no local copy answers takes its id and goes straight to `start(task)`. Nothing between those two statements asks how much is already running. `RequestRegistry` knows the live requests, the ones in flight and the paused platform objects, but it has no notion of a request that exists and has not started yet.

That hurts when a game loads its assets. Each start creates an `HttpRequest_oc_impl`, which has a URL session of its own, and a download to a file also has a temporary file that is opened when its body arrives. A loop over a few hundred picture URLs therefore makes a few hundred sessions, and possibly as many open files, within one frame. They also share the bandwidth, so the first picture probably completes not much earlier than the last.

The bound belongs in this file, because only Network sees all requests together. The callers, such as the script's request function and the file download helper, each see a single request and only need the returned id. They keep getting that id immediately, whether or not the transfer has started, so nothing in their code has to change.

Which requests may wait matters more than the exact numbers. A synchronous request must not wait: its caller blocks the main thread, and places are given back in `finishOne`, which also runs on the main thread, so a waiting synchronous request could hang for good. Requests answered in memory, such as a POST, are calls the game is waiting for, and some of them stay open for long, so they neither wait nor take a place. The same goes for code, marked by `secureUrlsOnly`, and for the page's XMLHttpRequests, marked by `checkCacheFreshness`. What remains is the bulk: plain resource downloads and file downloads.

A single overall limit would introduce a new problem. Today a dead host delays only its own requests, but with one shared limit its transfers could take every place until they time out, and everything else would wait behind them. So I also bound the places one host can be given, at 8, under an overall limit of 24. When a place becomes free, the host with the fewest running downloads goes first, and within one host the order of the requests is kept. Three stalled hosts with 8 transfers each can still fill all 24 places, which I accept.

Take 40 picture requests to one host, none of them cached. Under the present lines all 40 reach `start` during the 40 calls. With the new ones, `admit` lets the first 8 through and puts 32 in that host's queue. When the first of them finishes, `leave` brings the host's count down to 7, `next` hands out the ninth request, and the count is 8 again. Those that wait still count as live, because `makeRequest` enters a task in `live` before any of this.

Now let a request to a second host arrive while those 32 wait. Only 8 of the 24 places are taken and the second host has nothing running or waiting, so `admit` returns true and it starts at once, exactly as it does today.

A redirect needs care, since `finish` starts the same task again at a new URL. The task keeps its place, because sending it to the back of the queue halfway through would only delay it. Its place is counted under the new host from then on, which can briefly give that host more than 8 transfers. In return the old host has room again, so `moved` also starts whatever can now run.

Time spent waiting has a consequence for the cache. The request was checked against the cache when it was made, but an earlier download of the same URL may have stored a copy since then. I therefore call `prepareFromCache` again when a waiting download gets its turn, as the redirect branch already does for a new URL. If a copy is there, the listener gets it although the caller received a real id and not -1. This also refreshes the cached copy's validators for the conditional request, which could otherwise be out of date.

That local answer is queued for the main thread and not given on the spot. If it were given directly, finishing one download could answer the next inside the same call, which would free a place and answer another, and a long run of duplicate URLs would nest that deep. Queueing it also leaves the frame budget of the main-thread queue in charge of how many listeners run in one frame.

Abort has to change with it. The present condition returns silently when `task->platform` is null, and that is exactly the state of a waiting download, so the script would abort it and later still receive the picture. `withdraw` now takes the request out of its queue, or takes back a local answer that is on its way, and the callback completes it with `Aborted`. That completion is posted, so `onAbort` arrives after the call to `abort` has returned. A second abort of the same id finds nothing to withdraw and no platform object, so it does nothing.

Pause must hold the queue too. Without that, aborting a paused download would free its place, and the next one would start in the middle of the pause, although until now it would have been in flight and paused with the others. So `held` is set in `pause` and cleared in `resume`, which then fills the free places. A new request made during a pause still starts if its host has nobody waiting and there is room, as today. I leave that alone, because some caller may depend on it.

Stopping clears the queues, the pending local answers and the hold together with the live set, since all of them but the hold contain pointers to tasks that have just been deleted. When the registry is not running, `admit` lets every request through, so `start` still fails it with an error straight away. Network.h stays unchanged, so I cannot give Network a new private member function. The registry instead holds a function that the constructor sets, and this also keeps the cache and listener work out of the registry.

A test should send more than 8 downloads to a server that withholds its replies, check that it sees exactly 8 connections, and then let it answer and check that every listener gets its final call. Further cases should abort a waiting download and expect `onAbort`, abort a running one during a pause and see no new connection before `resume`, and make a POST and a synchronous request while the places are full. The last case worth pinning down asks for one URL often enough that some requests wait, and expects the late ones to be answered without reaching the server.

@@ -1,7 +1,11 @@
 #include "runtime/services/net/Network.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "platform/foundation/Dispatch.h"
@@ -104,11 +108,126 @@
 
 NetworkTaskCallback* callbackOf(HttpTask* task) { return static_cast<NetworkTaskCallback*>(task->callback); }
 
+// The host a URL names, with its port when it has one, in lower case; empty without a scheme.
+std::string hostOf(const std::string& url) {
+    size_t start = url.find("://");
+    if (start == std::string::npos) return std::string();
+    start += 3;
+    std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+    size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host;
+}
+
+// The turns of the bulk downloads. A game may ask for hundreds of files at once: so many
+// run together, over all hosts and for each host, and the others wait. The bound for each
+// host keeps one that does not answer from taking every place.
+class DownloadLine {
+public:
+    static constexpr size_t kMaxRunning = 24;
+    static constexpr size_t kMaxPerHost = 8;
+
+    // Whether the request is a bulk download. Code, the page's own requests and answers in
+    // memory are what the game waits for: they take no place. Nor does a synchronous
+    // request: it blocks the main thread, where places become free.
+    static bool covers(HttpTask* task) {
+        const RequestInfo* info = task->info;
+        return callbackOf(task)->async() && info->writesFile() && !info->secureUrlsOnly &&
+               !info->checkCacheFreshness;
+    }
+
+    // True when the new download may start now (it has its place); else it waits.
+    bool admit(HttpTask* task) {
+        std::string name = hostOf(task->info->url);
+        Host& host = hosts_[name];
+        if (host.waiting.empty() && host.running < kMaxPerHost && running_.size() < kMaxRunning) {
+            place(task, name);
+            return true;
+        }
+        host.waiting.push_back(task);
+        return false;
+    }
+
+    // Gives a free place to a waiting download and returns it; null when none can start.
+    // The host with the fewest running downloads goes first, each host's in their order.
+    HttpTask* next() {
+        if (running_.size() >= kMaxRunning) return nullptr;
+        auto best = hosts_.end();
+        for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+            const Host& host = it->second;
+            if (host.waiting.empty() || host.running >= kMaxPerHost) continue;
+            if (best == hosts_.end() || host.running < best->second.running) best = it;
+        }
+        if (best == hosts_.end()) return nullptr;
+        HttpTask* task = best->second.waiting.front();
+        best->second.waiting.pop_front();
+        place(task, best->first);
+        return task;
+    }
+
+    // A redirect changed the URL of a running download: it keeps its place, which counts
+    // for the new host from now on (even beyond that host's bound).
+    void moved(HttpTask* task) {
+        if (running_.count(task) == 0) return;
+        leave(task);
+        place(task, hostOf(task->info->url));
+    }
+
+    // Frees the request's place, if it has one.
+    void leave(HttpTask* task) {
+        auto it = running_.find(task);
+        if (it == running_.end()) return;
+        auto host = hosts_.find(it->second);
+        --host->second.running;
+        running_.erase(it);
+        dropIfIdle(host);
+    }
+
+    // Takes a waiting download out of the line; false when it does not wait.
+    bool withdraw(HttpTask* task) {
+        auto host = hosts_.find(hostOf(task->info->url));
+        if (host == hosts_.end()) return false;
+        std::deque<HttpTask*>& waiting = host->second.waiting;
+        auto it = std::find(waiting.begin(), waiting.end(), task);
+        if (it == waiting.end()) return false;
+        waiting.erase(it);
+        dropIfIdle(host);
+        return true;
+    }
+
+    void clear() {
+        running_.clear();
+        hosts_.clear();
+    }
+
+private:
+    struct Host {
+        size_t running = 0;
+        std::deque<HttpTask*> waiting;
+    };
+    using Hosts = std::map<std::string, Host>;
+
+    void place(HttpTask* task, const std::string& name) {
+        ++hosts_[name].running;
+        running_[task] = name;
+    }
+    void dropIfIdle(Hosts::iterator host) {
+        if (host->second.running == 0 && host->second.waiting.empty()) hosts_.erase(host);
+    }
+
+    Hosts hosts_;
+    std::map<HttpTask*, std::string> running_;  // the host each place counts for
+};
+
 }  // namespace
 
 // The requests of one Network: every live request, the ones whose transfers run, the
-// platform objects of paused transfers, and the delegate queue of all transfers. A serial
-// queue keeps each transfer's callbacks (and its file writes) in order.
+// platform objects of paused transfers, the downloads that wait for their turn, and the
+// delegate queue of all transfers. A serial queue keeps each transfer's callbacks (and its
+// file writes) in order.
 class RequestRegistry {
 public:
     bool running = false;
@@ -116,6 +235,33 @@
     std::set<HttpTask*> inFlight;
     std::set<std::shared_ptr<HttpRequest_oc_impl>> paused;
     foundation::dispatch::QueuePtr queue;
+    DownloadLine line;
+    // Downloads that waited and are about to be answered from a local copy.
+    std::set<HttpTask*> answering;
+    // Between pause and resume: no waiting download starts.
+    bool held = false;
+    // Begins a download that waited, once it has its place (set by Network).
+    std::function<void(HttpTask*)> begin;
+
+    // Whether a new request may start now; else it waits and `begin` gets it later. While
+    // nothing runs, every request goes on to fail at its start.
+    bool admit(HttpTask* task) {
+        if (!running || !DownloadLine::covers(task)) return true;
+        return line.admit(task);
+    }
+    // Fills the free places with waiting downloads.
+    void startWaiting() {
+        if (!running || held) return;
+        while (HttpTask* task = line.next()) begin(task);
+    }
+    // A redirected request started again at its new URL: its old host may have room now.
+    void moved(HttpTask* task) {
+        line.moved(task);
+        startWaiting();
+    }
+    // Takes back a request that waits, or whose local answer is on its way. False when it
+    // is neither.
+    bool withdraw(HttpTask* task) { return answering.erase(task) != 0 || line.withdraw(task); }
 
     // Starts (or starts again) a transfer. False when it could not start.
     bool start(HttpTask* task) {
@@ -132,6 +278,7 @@
         return true;
     }
     void pause() {
+        held = true;
         for (HttpTask* task : inFlight) {
             if (!task->platform) continue;
             task->platform->pause();
@@ -139,8 +286,10 @@
         }
     }
     void resume() {
+        held = false;
         for (const auto& object : paused) object->resume();
         paused.clear();
+        startWaiting();
     }
     void cancelAll() {
         running = false;
@@ -148,6 +297,9 @@
             if (task->platform) task->platform->cancel();
             delete task;  // releases the platform object and the listener, uncalled
         }
+        line.clear();
+        answering.clear();
+        held = false;
         live.clear();
         inFlight.clear();
         paused.clear();
@@ -156,7 +308,9 @@
         live.erase(task);
         inFlight.erase(task);
         if (task->platform) paused.erase(task->platform);
+        line.leave(task);
         delete task;
+        startWaiting();
     }
 };
 
@@ -168,6 +322,22 @@
     const char* option = RuntimeOptions::get("defaultTimeout");
     defaultTimeout_ = option ? static_cast<unsigned>(std::strtoul(option, nullptr, 10)) : 0;
     Log::print(Log::Debug, "Network defaultTimeout: %u", defaultTimeout_);
+    registry_->begin = [this](HttpTask* task) {
+        // While it waited, another request may have stored a copy of its URL.
+        if (!prepareFromCache(task)) {
+            start(task);
+            return;
+        }
+        // Answered in a task of its own: the answer frees a place, which begins the next
+        // download, and a row of local answers would nest.
+        registry_->answering.insert(task);
+        std::weak_ptr<int> alive = alive_;
+        AsyncTaskManager::runOnMainThread([this, alive, task] {
+            // An abort or a stop may have taken the answer back.
+            if (alive.expired() || registry_->answering.erase(task) == 0) return;
+            answerLocally(task);
+        });
+    };
 }
 
 Network::~Network() {
@@ -230,7 +400,8 @@
 
     if (async) {
         long id = task->id;
-        start(task);
+        // A bulk download beyond the bounds starts later; it has its id all the same.
+        if (registry_->admit(task)) start(task);
         return id;
     }
     task->waiting = true;
@@ -283,8 +454,12 @@
         if (!callback->async()) return;  // the waiting caller continues it
         info->url = resourceCache_.join(info->url);
         // A target with a local copy is answered from it, never downloaded over it.
-        if (prepareFromCache(task)) answerLocally(task);
-        else start(task);
+        if (prepareFromCache(task)) {
+            answerLocally(task);
+        } else {
+            start(task);
+            registry_->moved(task);
+        }
         return;
     }
     NetworkListener* listener = callback->takeListener();
@@ -332,8 +507,14 @@
 void Network::abort(long id) {
     if (id < 1) return;
     HttpTask* task = requestHandleTable().get<HttpTask>(id);
-    if (!task || !isLive(task) || !task->platform) return;
-    task->platform->abort();
+    if (!task || !isLive(task)) return;
+    if (registry_->withdraw(task)) {
+        // No transfer that could complete it: its listener hears onAbort from the main
+        // thread's queue, as after a transfer's abort.
+        callbackOf(task)->onComplete(IUrlTaskCallback::Aborted, task);
+        return;
+    }
+    if (task->platform) task->platform->abort();
 }
 
 void Network::pause() { registry_->pause(); }
